The stadium crowd should take the home side's part when a match is settled. During a shoot-out the director looks only at goals from play. A home side behind on kicks still gets the confident chants at full level, and one ahead on kicks can still get the tense chant because of the earlier score. The end-of-match celebration chant also starts equally loud whoever has won. Make chant choice and level reflect the shoot-out score, and start the celebration more quietly after a visitors' win, according to home_support. Penalties during a match, home wins and draws must sound as they do now.

The crowd director already treats the score from the home side's point of view. In the candidate selection, d is home goals minus away goals, and a negative d turns the third candidate of the penalty and shoot-out branch into chant 5 instead of chant 1. The trouble is that d counts goals only, while a shoot-out keeps its own count in shootout_goals. A match that reaches kicks is normally level on goals, so d is 0 for the whole shoot-out and the kicks themselves have no influence.

Take goals at 1-1, kicks at 2-3 and heat at 20. Today the candidates are 4, 7 and 1, exactly as they would be with the kicks level. Chant 7 is also offered elsewhere to a strongly rated home side or one with momentum, so it is the wrong mood for a crowd watching its team fall behind. I want the candidates to be 4, 3 and 5 here. Chant 3 already serves a trailing home side in open play, so this adds no new meaning to any chant index.

The opposite case matters too. In a two-legged tie the home side can lose the match 0-1 and still go to kicks. If it then leads 3-2 on kicks with heat at 20, the present rule offers 4, 7 and 5 because d is negative. Once the kicks are uneven, they say who is on top, so the kicks margin should replace d in that test rather than be added to it. The result is 4, 7 and 1. While the kicks are level, d still decides, which keeps today's outcome. Heat above 55 still brings in chant 5 whoever leads.

I read the margin through one small helper that returns 0 unless the state is ZV_STATE_SHOOTOUT. The volume and the candidates both need the number, and both share code with ordinary penalties and late open play. With the state test in one place, a penalty during the match gives a margin of 0 and neither calculation moves. It also means that shoot-out goals left in the record after the shoot-out cannot affect anything.

The choice of chant alone would react slowly, because a chant picked before a miss may still be playing. The level should therefore respond as well. The obvious place would be the excitement l, but a shoot-out is an exciting phase whoever leads, and l probably also shortens the pause between chants. The term h is a better fit, since it is already a home-side adjustment based on the rating. I lower it by 0.05 when the home side is one kick behind and by 0.1 when it is two or more behind.

With v at 1, attendance at 100, a home rating of 75 and l at 1, the gain today is 1.08 times 0.64, which is about 0.69, whatever the kicks. One behind, it becomes 1.08 times 0.59, about 0.64. Two or more behind, it becomes 1.08 times 0.54, about 0.58. Stopping at two keeps a hopeless shoot-out audible. I do not raise the level for a lead, because the gain is already high at that point. The open-play path probably reapplies this gain while a chant runs, which is worth confirming, since that is what makes the drop heard straight after a kick.

The celebration has the same blind spot. When celebration_level is above 1 and the chant is not already running, it starts at 0.66v clamped between 0.2 and 0.78, and nothing asks who is celebrating. The match record has celebration_team, which is -1 for a draw, and its teams array holds the home side first, so 1 means the visitors. It also has home_support, documented as 0 to 100, which I take to be the home share of the crowd.

For a visitors' win I multiply the existing gain by 1 minus 0.007 times home_support. At full effects volume and a home_support of 60, the chant starts at about 0.38 instead of 0.66. At 100 the factor is 0.3, so a small travelling group can still be heard. At 0 the factor is exactly 1, so a record that never sets the field keeps its present level. I clamp the support to its documented range first, so that a stray value cannot raise the gain above today's or make it negative. The scale applies after the 0.2 floor, so at a low effects volume a visitors' celebration can fall below that floor, which is intended.

Skipping the chant altogether for a visitors' win would be simpler, but it would leave silence at a final where half the stadium may back the winners. The condition that starts the chant therefore stays as it is, as does the pause of 1.0 passed with it. The scaled gain applies when the chant is started; one that is already running is still left alone. The match screen and the trailer call zv_crowd_update with the match and dt, and that signature does not change.

Tests should pin the celebration voice volume for celebration_team 0, -1 and 1, with home_support at 0, 60 and 100 in the last case. For the shoot-out they should compare the gain with kicks level, one behind and three behind, and repeat the same shootout_goals in ZV_STATE_PENALTY to show that nothing moves there. Repeated picks should stay within 4, 3 and 5 when behind on kicks, and within 4, 7 and 1 when ahead with low heat, even with the home side behind on goals. The branch still offers three candidates, so the index drawn from the noise has the same range as before.

@@ -1,5 +1,7 @@
 // chant.cpp -- the crowd director: picks the next stadium chant for voice 7 from the state,
 // score, clock and pressure of the match, and ducks or follows the running chant's level.
+// The crowd takes the home side's part: it sinks when they fall behind on shoot-out kicks, and a
+// visitors' win is celebrated only as loudly as the home support leaves room for.
 #include "game/audio/chant.h"
 
 #include "engine/math/flt.h"
@@ -43,6 +45,29 @@
 
 static void zv_chant_level(float g) {
     voice_set_params(ZV_MUSIC_VOICE, zv_chant_fx(g), 10 * 65536, 100 * 65536, 0);
+}
+
+// The visitors as zv_match.celebration_team names them: their index in zv_match.teams.
+static const int ZV_CROWD_VISITORS = 1;
+
+// Home minus away shoot-out goals while the shoot-out runs. It is 0 in every other state, so a
+// penalty during the match or a shoot-out already finished moves nothing.
+static int zv_crowd_kicks_margin(const zv_match* m) {
+    if (m->state != ZV_STATE_SHOOTOUT)
+        return 0;
+    return m->teams[0].shootout_goals - m->teams[1].shootout_goals;
+}
+
+// Gain the celebration chant starts at. A home win or a draw gets the full level; after a
+// visitors' win the home supporters fall quiet and the rest of the stadium sings.
+static float zv_crowd_celebration_gain(const zv_match* m, float v) {
+    float g = flt_clamp(0.66f * v, 0.2f, 0.78f);
+    if (m->celebration_team != ZV_CROWD_VISITORS)
+        return g;
+    // No home support leaves the gain as it is, full home support keeps 0.3 of it.
+    // Example: v = 1 and home support 60 give 0.66 x 0.58 = 0.38.
+    float support = flt_clamp((float)m->home_support, 0.0f, 100.0f);
+    return g * (1.0f - 0.007f * support);
 }
 
 // Open play's chant volume (a fraction of full scale) and the excitement behind it.
@@ -66,6 +91,11 @@
     // is.
     float b = m->attendance_pct > 0 ? v * (0.72f + 0.0036f * (float)m->attendance_pct) : v;
     float h = home->rating >= 80 ? 0.08f : home->rating >= 70 ? 0.0f : -0.06f;
+    // Behind on shoot-out kicks the crowd sinks, by the same step for two behind or more. The
+    // excitement is left alone: a shoot-out is no duller for the side that trails.
+    int kicks = zv_crowd_kicks_margin(m);
+    if (kicks < 0)
+        h -= kicks == -1 ? 0.05f : 0.1f;
     // Example: v = 1, attendance 100, l = 0.5, home rating 75 (h = 0) gives 1.08 x 0.5 = 0.54,
     // inside the floor of 0.16v and the cap of 0.76.
     float g = b * (0.36f + 0.28f * l + h);
@@ -86,9 +116,14 @@
     // Every branch yields at least three candidates, and out holds eight, enough for the six of
     // the largest branch.
     if (m->state == ZV_STATE_PENALTY || m->state == ZV_STATE_SHOOTOUT || l >= 0.72f) {
+        // Uneven shoot-out kicks say who is on top; until then, and outside a shoot-out, the
+        // goals do.
+        int kicks = zv_crowd_kicks_margin(m);
+        int behind = kicks != 0 ? kicks < 0 : d < 0;
         out[n++] = 4;
-        out[n++] = 7;
-        out[n++] = (d < 0 || m->heat > 55.0f) ? 5 : 1;
+        // Behind on kicks the trailing side's chant 3 takes the place of the confident 7.
+        out[n++] = kicks < 0 ? 3 : 7;
+        out[n++] = (behind || m->heat > 55.0f) ? 5 : 1;
     } else if (d < 2) {
         if (d < 0 || m->momentum < -0.26f) {
             // Listing chant 3 twice makes it the pick half the time before repeats are redrawn.
@@ -170,7 +205,7 @@
         // still running.
         if (m->celebration_level > 1 && !zv_chant_empty(bank, ZV_CHANT_CELEBRATION) &&
             !zv_chant_running(bank, ZV_CHANT_CELEBRATION)) {
-            zv_chant_start(bank, ZV_CHANT_CELEBRATION, flt_clamp(0.66f * v, 0.2f, 0.78f), 1.0f);
+            zv_chant_start(bank, ZV_CHANT_CELEBRATION, zv_crowd_celebration_gain(m, v), 1.0f);
         }
         break;
     case ZV_STATE_WALKOUT: {
